When the text reader meets a number outside the range of a double, it decides between zero and infinity only by checking whether the text contains a negative exponent. A tiny number written out as a long decimal fraction therefore reads as infinity, and a huge number with hundreds of digits and a small negative exponent reads as zero. The value should follow the number's real size: too small gives zero, too large gives infinity, and the sign is kept. Numbers such as 1e400 and -1e-400 must read as they do today. A wrong guess here turns negligible data into infinity, or the reverse, without any error.

The problem sits in the fallback of ReadToken, after std::from_chars has been asked for a double. When that call reports an error, Value still has to become something, and the present code computes a flag named Tiny. Tiny is true when the text contains "e-" or "E-". If it is true the value becomes 0.0, otherwise HUGE_VAL, and a leading minus then negates the result.

That test looks at how the number is spelled, not at how large it is. The sign of the exponent only tells the direction when the digits before it are of ordinary size. JSON allows any number of digits before and after the decimal point, so the digits alone can carry a number out of the range of a double, and they can also outweigh the exponent. In those cases Tiny gives the opposite of the right answer.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the text has no exponent at all, so Tiny is false and the present code yields HUGE_VAL. With the new rule the first non-zero digit has order -401, there is no exponent, and -401 is below 0, so the value becomes 0.0. The same number with a leading minus gives negative infinity today and -0.0 afterwards.

The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. Tiny is true because of the "e-", so the present code yields 0.0 for a number far above the largest double. Under the new rule the leading digit has order 400, which is not below 10, so the number counts as too large and becomes HUGE_VAL. A positive exponent can mislead as well: the long fraction from before with "e5" appended is still only 1e-396, yet today it reads as infinity.

What decides the direction is the decimal order of the first non-zero digit, combined with the exponent. An out-of-range number is either at least around 1e308 or below roughly 1e-324, so the combined order is far from zero in both cases and its sign is enough. I do not need the exact limits of a double, because from_chars has already established that the number lies outside them. This goes into a small function, IsBelowDoubleRange, next to the collector, so that ReadToken keeps a single question in its fallback.

I considered only refining the string test, for instance by treating text that starts with "0." as small. That fails as soon as an exponent is present, since "0.5e400" starts that way and is huge. Switching to strtod would give the zero or infinity directly, but strtod honours the locale's decimal point and needs a terminated string, while Text is a string_view. Staying with from_chars and working out the order from the text avoids both issues.

The exponent needs some care. std::from_chars does not accept a leading plus sign, so the function has to step over it as well as over a minus. An exponent such as 99999999999999999999 does not fit an int64, and from_chars then leaves the target untouched. I set it to the largest int64 in that case, because no digit string that fits in memory could balance such an exponent. For the same reason I compare the order with the exponent instead of adding the two, since a sum near that limit could overflow.

A mantissa made only of zeros has no leading digit to measure. from_chars should accept such a number as plain zero, so the fallback is probably not reached for it, but the function answers that it is below the range, and the value would then be zero. The shape of the text needs no further checking, because the function only receives numbers that the JSON parser has already accepted.

The familiar cases keep their results. For "1e400" the order is 0 and it is not below -400, so the value stays HUGE_VAL. For "-1e-400" the order is 0, which is below 400, so the value is 0.0 and the existing negation turns it into -0.0. TJsonStreamReader builds its text from a TJSONObject and hands it to this same reader, so it gains the correct values too. I also let the summary at the top of the file state the rule, since it describes how number text becomes tokens.

A test should pin down the long fraction without an exponent, the same fraction with "e5", and the 401-digit number with "e-10", each in both signs and using std::signbit for the zeros. It should keep "1e400" and "-1e-400" as guards, and add an exponent too long for an int64 in both directions. I would also check that NumberText still returns the full source text for these tokens, because callers who need the exact number rely on it.

@@ -3,7 +3,8 @@
  * token reader shares: the current token, its value and the nesting count. The TJsonTextReader
  * constructor runs one rapidjson SAX parse over the whole text. During that parse, TTokenCollector
  * records each event as a token kind plus a span into one shared text buffer. ReadToken then walks
- * those items and turns number text into Integer or Float tokens. TJsonReader::Read wraps
+ * those items and turns number text into Integer or Float tokens; a number beyond the range of a
+ * double becomes zero or infinity according to its decimal magnitude. TJsonReader::Read wraps
  * ReadToken and keeps the open-container count that Depth and Skip rely on, and the Set* calls
  * store each token's value. Rewind replays the same items without parsing again.
  */
@@ -14,6 +15,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -198,6 +200,38 @@
 
 // Deepest nesting accepted; Enter stops the parse one level beyond it.
 constexpr int MaxDepth = 1000;
+
+// For a JSON number that lies outside the range of a double: true when it is too small, false when
+// it is too large. The sign of the exponent alone does not tell, because a long run of digits can
+// outweigh it; the place of the first non-zero digit has to be counted in.
+bool IsBelowDoubleRange(std::string_view AText) {
+  if (AText.front() == '-')
+    AText.remove_prefix(1);
+  const std::size_t ExponentMark = AText.find_first_of("eE");
+  const std::string_view Mantissa = AText.substr(0, ExponentMark);
+  const std::size_t First = Mantissa.find_first_of("123456789");
+  // Only zeros: the number is zero whatever its exponent.
+  if (First == std::string_view::npos)
+    return true;
+  // The power of ten of the first non-zero digit: 2 for "123", 0 for "5", -3 for "0.001".
+  const std::size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+  const std::int64_t Order = First < Point ? std::int64_t(Point - First) - 1 : -std::int64_t(First - Point);
+
+  std::int64_t Exponent = 0;
+  bool Negative = false;
+  if (ExponentMark != std::string_view::npos) {
+    std::string_view Digits = AText.substr(ExponentMark + 1);
+    Negative = Digits.front() == '-';
+    // from_chars takes no plus sign, so either sign is stepped over here.
+    if (Negative || Digits.front() == '+')
+      Digits.remove_prefix(1);
+    // An exponent past int64 outweighs any mantissa, so the largest value stands in for it.
+    if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Exponent).ec != std::errc())
+      Exponent = std::numeric_limits<std::int64_t>::max();
+  }
+  // Asks whether order plus exponent is negative, without a sum that could overflow.
+  return Order < (Negative ? Exponent : -Exponent);
+}
 
 // Collects the SAX events of the whole text as tokens; strings are copied into
 // one text buffer so that the tokens need no allocation of their own.
@@ -337,11 +371,10 @@
     double Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size()) {
-      // Out of the range of a double: too small rounds to zero, too large to infinity.
-      const bool Tiny = Text.find("e-") != std::string_view::npos || Text.find("E-") != std::string_view::npos;
-      // So "1e400" gives HUGE_VAL and "-1e-400" gives -0.0; either way the token keeps the
-      // original text.
-      Value = Tiny ? 0.0 : HUGE_VAL;
+      // Out of the range of a double: too small rounds to zero, too large to infinity. So "1e400"
+      // gives HUGE_VAL and "-1e-400" gives -0.0, and a fraction with 400 zeros after the point
+      // gives zero though it has no exponent; the token always keeps the original text.
+      Value = IsBelowDoubleRange(Text) ? 0.0 : HUGE_VAL;
       if (Text.front() == '-')
         Value = -Value;
     }
